A press on a drag region moves the window only when the pressed element itself carries `data-velkor-drag-region`. A title bar that contains an icon and a text span therefore has dead spots, unless the page repeats the attribute on each child. Let a page write `data-velkor-drag-region="deep"` so that presses on the elements inside the region also move the window, and double presses toggle its maximised size. Common controls in such a region, such as buttons, links and fields, must keep their presses, and `data-velkor-no-drag` should exempt other elements. Regions with any other value must behave as they do today.

The `mousedown` listener takes `event.target`, returns unless the press is a primary one on an `Element`, and then returns unless that element itself has `data-velkor-drag-region`. Nothing looks at the ancestors of the target. The attribute's value is not read either, so an empty value and any other text mean the same thing. The comment above the listener describes this rule as a press on the region's own background.

That rule is safe but awkward for an ordinary title bar. Take a `header` with the attribute that contains a `span` with the window title. A press on the bare part of the `header` has the `header` as its target and sends `plugin:window|start_dragging`. A press on the title has the `span` as its target, `hasAttribute` is false, and nothing happens. The page can repeat the attribute on the `span`, but it must then do so for every icon and wrapper as well.

Simply accepting any ancestor with the attribute would remove the dead spots, but it would change pages that work today. A button in a plain region receives its press undisturbed now, and so does a custom widget built from a `div`. Both would start to move the window. The wider behaviour therefore has to be something the page asks for. The attribute already has a value that nobody interprets, so the exact value `deep` can carry the request without a second attribute on the region.

A deep region still needs to leave controls alone, because a title bar usually holds some. Once the window starts to move, the window system probably takes over the pointer, and the button would not get its click. I list the usual controls in one selector: links with `href`, buttons, form fields, labels, `summary`, and media with `controls`. Editable content and elements with `draggable="true"` belong there too, since a press on them starts work of their own. `[tabindex]` covers most custom controls, including those that use -1 for roving focus.

The selector cannot recognise a bare `div` with a click handler, so the page needs a way to mark it. Giving the region attribute a value such as `none` for this purpose is tempting, but an element with that value is a working region today. A separate attribute, `data-velkor-no-drag`, avoids reinterpreting the existing one. It goes into the same selector, so it also protects everything inside the marked element.

The decision moves into a function, `startsDrag`, which walks outwards from the press. At each element it checks the region attribute first and the control selector second. The first region it meets decides, and it answers yes only if its value is `deep`. This order matters in two ways. A region that itself has a `tabindex` still works, and a control outside the region has no influence. A plain region nested in a deep one keeps its children out of dragging, just as a plain region does elsewhere.

For the walk I use `event.composedPath()` rather than `closest` on the target. At the window, a press inside a shadow tree is reported with the host element as its target, so a button inside a custom element would look like harmless background. The composed path includes the contents of open shadow trees, and the button is found. A closed tree still shows only its host, so such a component needs `data-velkor-no-drag` or a `tabindex` on the host if it is interactive.

The composed path could by itself alter an existing case. If a custom element carries the plain attribute and has a button in its shadow tree, a press on that button drags today, because the target is the host. To preserve this, `startsDrag` checks the target before it walks and returns true when the target has the attribute with any value other than `deep`. The path also contains shadow roots, the document and the window, which have no attributes, so the loop skips anything that is not an `Element`.

With `deep` on the `header`, a press on the `span` passes the `span`, reaches the `header` and returns true, so the listener sends `plugin:window|start_dragging`. When `event.detail` is 2 it sends `plugin:window|internal_toggle_maximize`, as it already does for the region itself. A press on an `svg` inside a `button` in that `header` passes the `svg`, matches `button` and returns false, so neither command is sent. Without `deep`, the `span` still gives false.

A test in a web view should pin down those presses, together with a nested plain region, an element marked `data-velkor-no-drag`, and a plain host with a button in its shadow tree. A press with another mouse button must still send nothing, since the listener keeps its check of `event.button`. The header refers to `shell/bridge.h` for the page's side of the contract, so the description there probably deserves a matching sentence later. Here I update the comments that describe drag regions.

@@ -3,7 +3,7 @@
  * inside a single-quoted string literal, and makes that token from std::random_device. The script
  * sends each call to the message handler as JSON that carries the token, and it turns the host's
  * JSON answer into a resolved or rejected promise. It also turns presses on drag regions into
- * window commands.
+ * window commands; a region marked as deep also covers the elements inside it, apart from controls.
  */
 #include "platform/gtk/bridge_script.h"
 
@@ -31,6 +31,10 @@
 // The host's answer must be JSON with ok and either value or error. Anything that cannot be parsed
 // rejects the call, and every rejection reason is turned into text. Arguments that are left out
 // are sent as an empty object.
+//
+// A page marks a drag region with data-velkor-drag-region. With the value deep the region also
+// takes presses on the elements inside it, except on controls and on anything marked with
+// data-velkor-no-drag. With any other value it takes only presses whose target is the region itself.
 constexpr std::string_view script_tail = R"JS(';
 
   const reasonOf = (error) =>
@@ -70,6 +74,43 @@
     });
   }
 
+  const regionAttribute = 'data-velkor-drag-region';
+
+  // What keeps a press for itself inside a deep region. Custom controls usually have a tabindex;
+  // the page marks the others with data-velkor-no-drag.
+  const controls = [
+    'a[href]',
+    'button',
+    'input',
+    'select',
+    'textarea',
+    'label',
+    'summary',
+    'audio[controls]',
+    'video[controls]',
+    '[contenteditable]:not([contenteditable="false"])',
+    '[draggable="true"]',
+    '[tabindex]',
+    '[data-velkor-no-drag]',
+  ].join(', ');
+
+  // Whether the press belongs to a drag region. A plain region takes every press that targets it.
+  // Otherwise the nearest region around the press decides, unless a control comes first. The
+  // composed path also holds the controls in open shadow trees, where the target is only the host.
+  function startsDrag(event) {
+    const target = event.target;
+    if (!(target instanceof Element)) return false;
+    const own = target.getAttribute(regionAttribute);
+    if (own !== null && own !== 'deep') return true;
+    for (const node of event.composedPath()) {
+      if (!(node instanceof Element)) continue;
+      const region = node.getAttribute(regionAttribute);
+      if (region !== null) return region === 'deep';
+      if (node.matches(controls)) return false;
+    }
+    return false;
+  }
+
   Object.defineProperty(globalThis, '__VELKOR__', {
     value: Object.freeze({ invoke }),
     writable: false,
@@ -77,15 +118,14 @@
     configurable: false,
   });
 
-  // Drag regions: a primary press on the region's own background moves the window, a double
-  // press toggles its maximised size. Capturing keeps this working whatever the page's own
+  // Drag regions: a primary press on the region's own background, or on the contents of a deep
+  // region other than its controls, moves the window. A double press there toggles the window's
+  // maximised size. Capturing keeps this working whatever the page's own
   // handlers do with the event.
   window.addEventListener(
     'mousedown',
     (event) => {
-      const target = event.target;
-      if (event.button !== 0 || !(target instanceof Element)) return;
-      if (!target.hasAttribute('data-velkor-drag-region')) return;
+      if (event.button !== 0 || !startsDrag(event)) return;
       const command =
         event.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
       invoke(command).catch(() => {});
